The secret store tests describe what happens when nothing can be kept, but they do not cover a test putting its own store in place of the built-in one. The platform interface promises that swap, and that the built-in store can be restored afterwards. If either half broke, tests that rely on a substitute could talk to the wrong store, or leave theirs behind for the next test. Please cover both: a substitute that keeps secrets is the one in use, and once it is gone the built-in store again keeps nothing without a session bus.

The opening comment describes two outcomes: the desktop's secret service is used when one answers, and otherwise nothing is kept. The helper `expect_nothing_kept` pins the second outcome by expecting `available()` and `store()` to return false. Both outcomes concern the store that the program picks for itself. The interface has a third one, because `set_secret_store` replaces the store for tests and `nullptr` restores the built-in one. That promise deserves its own cases here.

The gap matters because a negative check cannot tell a working replacement from an ignored one. Suppose `set_secret_store` dropped the pointer it was given and kept the unavailable store. `expect_nothing_kept(platform::secret_store())` would still be satisfied, since it asks for exactly the answers an unavailable store gives. Only a store that really keeps something can show that the replacement took effect.

So I need a small `SecretStore` that answers positively. `MemoryStore` overrides the four pure virtual functions and holds its secrets in a `std::map` keyed by the pair of service and account. Using the pair as the key avoids joining two strings with a separator, which could make two different pairs collide. Assigning through `operator[]` replaces an earlier secret under the same key, which is what the interface asks of `store()`.

I could compare the address of `platform::secret_store()` with the pointer I handed over, but that checks an implementation detail instead of the behaviour a caller depends on. Instead, the first case puts a secret into the `MemoryStore` directly, before the store is installed. If that secret then comes back through `platform::secret_store()`, the call is reaching the store I supplied. An empty substitute or the unavailable built-in store could not return it.

With concrete values, the first case stores "old pw" under "test-login" and "account" and then installs the store. A lookup through `platform::secret_store()` must give "old pw". After "new pw" is stored under the same key, the lookup must give "new pw", and after `remove` it must give `std::nullopt`. By contrast, the store that `expect_nothing_kept` describes refuses a write by returning false, so it could never give "new pw" back.

The second case covers the way back. It unsets `DBUS_SESSION_BUS_ADDRESS` with `ScopedEnv`, so a secret service on the developer's own desktop does not decide the result. Inside an inner scope it installs a `MemoryStore` and keeps "pw" under "test-login" and "account". After that scope, a lookup for the same key must give `std::nullopt`, and `expect_nothing_kept` must hold for the store now in use. The lookup on the same key is not the only check that would expose a substitute that stayed installed, since `expect_nothing_kept` would fail on one too, but it does so directly by returning "pw".

Restoring by hand at the end of each case would be shorter, but a failed `ASSERT_TRUE` returns from the test body at once. The substitute would then stay installed for whichever test runs next in the same process, and one failure could cause others that are hard to explain. `ScopedStore` avoids this by calling `set_secret_store(nullptr)` in its destructor. It follows the pattern of `ScopedEnv`, including the deleted copy operations, because a copy would restore the built-in store a second time, possibly over a later replacement.

There is one difference from `ScopedEnv`: `ScopedStore` does not put back whatever store was in place before it. The interface offers no way to take the current store out, so the built-in store is the only state the guard can return to. Nesting two guards would therefore end with the built-in store as soon as the inner one goes, and neither case nests them. The comment on the class says that the built-in store comes back, so nobody should expect a stack of stores.

Destruction order matters in the second case. The `ScopedEnv` object is declared outside the inner scope, so the variable is still unset when the guard restores the built-in store and when the final checks run. If the built-in store looks for the desktop service at that moment, which is probably when it would do so, it finds no session bus named in the environment. In the first case I leave the environment alone, because the checks there run against the substitute.

These cases need neither a bus daemon nor a skip path, so they run on any machine that builds the tests. They use `std::map`, `std::unique_ptr`, `std::string_view` and `std::pair` by name, so I include the matching standard headers directly instead of relying on the platform header to bring them in. The account and service names are plain placeholders, since nothing here depends on their spelling. The opening comment should also mention the substitute, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The store remembered passwords are kept in: the desktop's secret service
-// when one answers, else nothing is kept, and asking never hangs.
+// when one answers, else nothing is kept, and asking never hangs. A test may
+// put its own store in place, and the built-in one can be brought back.
 #include "platform/secret_store.h"
 
 #include "platform/libsecret_store.h"
@@ -10,11 +11,15 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves this declaration to the program. It is passed to posix_spawnp so that the daemon
 // inherits the test's environment.
@@ -53,6 +58,18 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Puts a store in place for a test's length. The built-in one comes back even when a failed
+// assertion ends the test early.
+class ScopedStore {
+public:
+    explicit ScopedStore(std::unique_ptr<platform::SecretStore> store) {
+        platform::set_secret_store(std::move(store));
+    }
+    ~ScopedStore() { platform::set_secret_store(nullptr); }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
 };
 
 // A session bus of the test's own with no services at all, so no secret
@@ -135,6 +152,29 @@
     std::string m_address;
 };
 
+// A store that does keep secrets, for as long as the object lives.
+class MemoryStore : public platform::SecretStore {
+public:
+    bool available() const override { return true; }
+    bool store(std::string_view service, std::string_view account,
+               std::string_view secret) override {
+        m_secrets[Key(service, account)] = secret;
+        return true;
+    }
+    std::optional<std::string> lookup(std::string_view service,
+                                      std::string_view account) const override {
+        const auto found = m_secrets.find(Key(service, account));
+        return found == m_secrets.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+    void remove(std::string_view service, std::string_view account) override {
+        m_secrets.erase(Key(service, account));
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;
+    std::map<Key, std::string> m_secrets;
+};
+
 // remove has no result to check; it only has to return when there is nothing to remove.
 void expect_nothing_kept(platform::SecretStore& store) {
     EXPECT_FALSE(store.available());
@@ -150,6 +190,29 @@
     expect_nothing_kept(platform::secret_store());
 }
 
+TEST(SecretStoreTest, AReplacementIsTheStoreInUse) {
+    auto replacement = std::make_unique<MemoryStore>();
+    // Put in directly, so that no other store could give it back.
+    ASSERT_TRUE(replacement->store("test-login", "account", "old pw"));
+    const ScopedStore in_use(std::move(replacement));
+    EXPECT_TRUE(platform::secret_store().available());
+    EXPECT_EQ(platform::secret_store().lookup("test-login", "account"), "old pw");
+    EXPECT_TRUE(platform::secret_store().store("test-login", "account", "new pw"));
+    EXPECT_EQ(platform::secret_store().lookup("test-login", "account"), "new pw");
+    platform::secret_store().remove("test-login", "account");
+    EXPECT_EQ(platform::secret_store().lookup("test-login", "account"), std::nullopt);
+}
+
+TEST(SecretStoreTest, TheBuiltInStoreIsBackAfterAReplacement) {
+    const ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    {
+        const ScopedStore in_use(std::make_unique<MemoryStore>());
+        ASSERT_TRUE(platform::secret_store().store("test-login", "account", "pw"));
+    }
+    EXPECT_EQ(platform::secret_store().lookup("test-login", "account"), std::nullopt);
+    expect_nothing_kept(platform::secret_store());
+}
+
 TEST(SecretStoreTest, ABusWithoutASecretServiceIsNotAStore) {
     const EmptySessionBus bus;
     if (bus.address().empty()) {
